The slider track gives no account of what it does. A position outside the range is silently pulled back, a range can leave the current position outside it or have its minimum above its maximum, and a disabled slider drops presses, releases and keys without a word. When a thumb lands in an unexpected place, there is nothing to read afterwards.

With PLAYBACK_SLIDER_TRACE set in the environment, the slider should report these cases on the standard log stream, along with presses, drag moves that post, releases, handled keys and a thumb that has no travel. Without the variable, it should stay silent. Positions and posted messages must not change.

The slider rules are plain integer state plus a few handlers, and each handler returns either a message or std::nullopt. A std::nullopt carries no reason: LButtonDown returns it when enabled_ is false, but it also returns it when the press is on the thumb's exact centre. From the return value alone, a dropped press and a press that changed nothing look the same, and a caller has to ask Enabled() as well to know which one happened.

The setters have the same problem. SetPos lowers the value to maximum_, then raises it to minimum_, and does not tell anyone that the stored value differs from the requested one. With a range of 0..1440, SetPos(1500) stores 1440 today and nothing records the 1500. SetRange sets both bounds and stops there, so a position of 720 stays at 720 after the range becomes 0..100. It also accepts a minimum above the maximum, in which case the order of the two checks in SetPos decides the result: with a range of 10..5, SetPos(7) stores 10.

I want these facts written down without altering any of them. Clamping the position in SetRange or rejecting an inverted range would change what callers get, and the header states outright that the position is not brought back into the new range. So SetRange describes the range it was given and adds a remark when the bounds are inverted or when position_ lies outside them. SetPos writes a line only when the stored value differs from the argument, so ordinary playback updates inside the range add nothing.

The output has to be optional. A drag can post many moves per second, and the class is used by tests as well as by the image slider widget, so unconditional output would be noise in both. A debug-only build switch would keep release builds quiet, but a misplaced thumb is most likely to be noticed in a release build. An environment variable works in either build and needs no new member or setter, so the header stays as it is. I read it once into a function-local static, which means it must be set before the program starts; <cstdlib> is already included for std::abs and also provides std::getenv. The lines go to std::clog, because these rules are kept free of any window and should not need more than the standard library to report on themselves.

In LButtonDown the useful numbers are the pointer, the thumb's centre and the grab offset, because together they show whether the press was taken as being on the thumb. Take a range of 0..100, a 200 px channel, a 20 px thumb and position 50, which puts the centre at 100. A press at 150 is more than 10 px away, so the offset becomes 0 and the position goes to 77. That result is the same before and after; with tracing on, the log also reads "slider: press at 150, thumb centre 100, grab offset 0", followed by "slider: pointer 150, centre 150, position 50 -> 77".

MouseMove deserves the previous position as well as the new one. It compares pixels, not positions, before posting, and PixelToPosition truncates. With the same numbers, a centre of 101 maps to 91 / 180 * 100, which is about 50.6 and truncates to 50. The pixel differs from 100, so a moving message goes out although the position is still 50. The trace shows this as "position 50 -> 50", which explains repeated messages that would otherwise look like a fault in the receiver. I leave the early return for an unchanged pixel silent, since nothing is stored or posted there.

PixelToPosition has its own quiet fallback: when the thumb is as wide as the channel or wider, it returns minimum_ whatever x_px is. A control that has not been given its widths yet probably ends up here, and all one would see is a slider stuck at its start. The new line names both widths, the pixel and the position returned. PositionToPixel gets no trace, because it probably runs on every repaint and would bury everything else.

The release is the most interesting case. LButtonUp returns before dragging_ = false when the slider is disabled, so disabling it in the middle of a drag leaves dragging_ set after the button is up. Once the slider is enabled again, pointer moves are then probably still treated as a drag. I do not change that behaviour here, but the trace says "release during a drag ignored, slider disabled", which points straight at the cause. On an enabled slider the line distinguishes a release that ends a drag from one without a drag, and for that it has to read dragging_ before the flag is cleared.

KeyDown reports the key with the position before and after SetPos. Home at the minimum of 0 still posts a changed message with position 0, and the trace shows it as "slider: key 3, position 0 -> 0". I print the key as its integer value, as the existing tests do in their failure text, rather than adding a second switch just for names. A page that runs past the end produces two lines, the one from SetPos with the requested value and then the key line, and together they tell the whole story.

Three of the four handlers that drop input on a disabled slider share a small helper, so the wording stays uniform and each one only names its input. MouseMove is not among them: a pointer passing over a disabled slider is ordinary and would fill the log.

The existing tests on positions and posted messages should pass unchanged, with or without the variable, because the trace only reads state. A new test could redirect std::clog's buffer and check that SetPos(1500) on 0..1440 writes nothing while the variable is unset. Checking the text itself needs the variable set before the first slider call in the process, because the answer is kept after that, so such a test is best run as a separate process. I would pin the presence of the key numbers rather than whole sentences, so that the wording can still be improved.

@@ -9,16 +9,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Tracing is off unless PLAYBACK_SLIDER_TRACE is in the environment, with any value. The variable
+// is read once, so it has to be set before the program starts. Traces only read the slider's
+// state; they never change a position or a posted message.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLAYBACK_SLIDER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names an input that a disabled slider drops.
+void TraceDisabled(const char* input) {
+    if (TraceEnabled()) std::clog << "slider: " << input << " ignored, slider disabled\n";
+}
+
+}  // namespace
 
 void CSliderTrack::SetRange(int minimum, int maximum) {
     SetMinimum(minimum);
     SetMaximum(maximum);
+    if (!TraceEnabled()) return;
+    std::clog << "slider: range " << minimum_ << ".." << maximum_;
+    if (minimum_ > maximum_) std::clog << ", minimum above maximum";
+    if (position_ < minimum_ || position_ > maximum_) {
+        std::clog << ", position " << position_ << " left outside";
+    }
+    std::clog << '\n';
 }
 
 void CSliderTrack::SetPos(int position) {
     position_ = position;
     if (position_ > maximum_) position_ = maximum_;
     if (position_ < minimum_) position_ = minimum_;
+    if (position_ != position && TraceEnabled()) {
+        std::clog << "slider: position " << position << " outside " << minimum_ << ".." << maximum_
+                  << ", stored " << position_ << '\n';
+    }
 }
 
 // The centre's travel: for a 200 px channel and a 20 px thumb, 180 px.
@@ -37,7 +66,13 @@
 int CSliderTrack::PixelToPosition(int x_px) const {
     const int length = TrackLength();
     // A thumb as wide as the channel or wider leaves no travel to divide by.
-    if (length <= 0) return minimum_;
+    if (length <= 0) {
+        if (TraceEnabled()) {
+            std::clog << "slider: no thumb travel, channel " << channel_width_px_ << " px, thumb "
+                      << thumb_width_px_ << " px, x " << x_px << " taken as " << minimum_ << '\n';
+        }
+        return minimum_;
+    }
     // Inverse of PositionToPixel, truncating toward zero: x 100 with the numbers above gives (100
     // - 10) / 180 * 100 = 50; the result is not clamped here, SetPos does that.
     return static_cast<int>(static_cast<double>(x_px - thumb_width_px_ / 2) / length *
@@ -46,12 +81,19 @@
 }
 
 std::optional<SliderPost> CSliderTrack::LButtonDown(int x_px) {
-    if (!enabled_) return std::nullopt;
+    if (!enabled_) {
+        TraceDisabled("press");
+        return std::nullopt;
+    }
     dragging_ = true;
     const int thumb_centre = PositionToPixel(position_);
     // Centre at 100 and thumb 20: a press at 105 keeps an offset of 5 so the thumb does not jump,
     // while a press at 150 is off the thumb and gets offset 0, so the centre goes to 150.
     grab_offset_px_ = std::abs(x_px - thumb_centre) > thumb_width_px_ / 2 ? 0 : x_px - thumb_centre;
+    if (TraceEnabled()) {
+        std::clog << "slider: press at " << x_px << ", thumb centre " << thumb_centre
+                  << ", grab offset " << grab_offset_px_ << '\n';
+    }
     // A press on the thumb's exact centre yields no pixel change, so it posts nothing.
     return MouseMove(x_px);
 }
@@ -64,19 +106,34 @@
     x = std::min(x, channel_width_px_ - thumb_width_px_ / 2);
     // No move posted while the thumb's pixel is unchanged, even if the pointer moved within it.
     if (x == PositionToPixel(position_)) return std::nullopt;
+    const int previous = position_;
     SetPos(PixelToPosition(x));
+    if (TraceEnabled()) {
+        std::clog << "slider: pointer " << x_px << ", centre " << x << ", position " << previous
+                  << " -> " << position_ << '\n';
+    }
     return SliderPost{WM_IMAGESLIDER_MOVING, position_};
 }
 
 std::optional<SliderPost> CSliderTrack::LButtonUp() {
-    if (!enabled_) return std::nullopt;
+    if (!enabled_) {
+        TraceDisabled(dragging_ ? "release during a drag" : "release");
+        return std::nullopt;
+    }
+    if (TraceEnabled()) {
+        std::clog << "slider: release " << (dragging_ ? "ends the drag" : "without a drag")
+                  << " at position " << position_ << '\n';
+    }
     dragging_ = false;
     // Posts a completed move even if no drag was in progress.
     return SliderPost{WM_IMAGESLIDER_CHANGED, position_};
 }
 
 std::optional<SliderPost> CSliderTrack::KeyDown(SliderKey key) {
-    if (!enabled_) return std::nullopt;
+    if (!enabled_) {
+        TraceDisabled("key");
+        return std::nullopt;
+    }
     int value = position_;
     switch (key) {
         case SliderKey::kPageUp:
@@ -102,6 +159,11 @@
     }
     // SetPos clamps, so Home at the minimum or a page past either end still posts the clamped,
     // possibly unchanged, position.
+    const int previous = position_;
     SetPos(value);
+    if (TraceEnabled()) {
+        std::clog << "slider: key " << static_cast<int>(key) << ", position " << previous << " -> "
+                  << position_ << '\n';
+    }
     return SliderPost{WM_IMAGESLIDER_CHANGED, position_};
 }
